The Gaussian blur gets colours wrong where a picture is nearly transparent. The soft outer edge of a blurred coloured shape drifts to another hue, and rounding between the row and column passes adds its own error. Even a zero radius, which should only convert the format, alters translucent pixels and blackens the faintest.

Blurred edges should keep the shape's colour at any visible alpha. With a zero or negative radius the picture should come back in ARGB32 with its colours untouched, including those under fully transparent pixels. Opaque areas may shift by a level through more exact rounding.

The blur converts its input to Format_ARGB32_Premultiplied, runs blurPass along rows and then along columns, and converts the outcome to Format_ARGB32. Working on premultiplied colour is right, because otherwise transparent neighbours would bleed their meaningless colour into the edge. The trouble is that every stage stores premultiplied colour in eight bits. At low alpha, eight-bit premultiplied channels have almost no room: at alpha 3 a channel can only be 0, 1, 2 or 3, so only four straight values can come back out of it.

The soft rim of a blurred shape consists of exactly such pixels. Take a shape of colour (200, 100, 50) on a transparent ground, and a rim pixel whose blurred alpha comes to 3. Its exact premultiplied channels are about 2.35, 1.18 and 0.59, and std::lround makes them 2, 1 and 1. Dividing by alpha again gives roughly (170, 85, 85), so an orange-brown has turned into a dull red. The blur itself has the correct ratio in acc and throws it away in the rounding.

The same loss occurs without any blurring. When radius is zero or less, gaussianBlur returns the premultiplied picture converted to ARGB32, although the comment there says that the picture is only converted. A translucent pixel (200, 100, 50) with alpha 3 therefore also comes back as about (170, 85, 85). A pixel (100, 100, 100) with alpha 1 has premultiplied channels of about 0.39, which become 0, so it comes back black. That is a change of colour from a call that asks for no blur.

There is a second, smaller source of error. blurPass rounds the row pass to whole levels before the column pass reads it, so each sample of the second pass may already be off by up to half a level, and the second rounding comes on top. On opaque pictures this is at most a slight inaccuracy, but it has the same cause, and one remedy covers both.

The remedy is to keep fractions from the moment colour is multiplied by alpha until it is divided by alpha again. I read the input as straight ARGB32, turn each pixel into four premultiplied floats, run both passes on those, and round once when writing the straight result. Simply making the intermediate picture finer while still ending in eight-bit premultiplied form would cure the rounding between the passes, but not the hue drift, because that arises mostly in the last store before the division. So the division has to see the floats.

A sixteen-bit premultiplied QImage format would be another way. It would shrink the error greatly, but it still rounds between the passes and needs separate pixel accessors. The file already computes in float channels from 0 to 1 for the colour filters, so a small struct of four floats fits better. The conversion to a byte, which clamps to 0..1, scales by 255 and rounds, is the one mapPixels performs inline. I give it a name and use it in both places, so that the two cannot diverge.

Memory deserves a thought, since four floats take 16 bytes a pixel, about 33 MB for a 1920 by 1080 picture. Two such buffers would be wasteful. blurPass already copies each line into samples before computing it, so it can write back into the buffer it reads from without disturbing its own input. I therefore let both passes run in place on one vector. The copy now matters for correctness as well as for contiguous reading, and its comment has to say so.

The division needs care when alpha is tiny. I round alpha to its byte first and return fully transparent black when that byte is 0. If the byte is at least 1, the float alpha is at least half a level, so the division is safe. Each straight colour then goes through the same clamp as in mapPixels, because qRgba should never be handed 256.

With the new lines, the rim pixel above has red and alpha in the ratio 200 to 255 regardless of how small alpha is, so it comes out as (200, 100, 50) with alpha 3. The zero-radius call no longer visits premultiplied form: an ARGB32 input comes back with (200, 100, 50, 3) and (100, 100, 100, 1) unchanged. One further effect is that colour stored under alpha 0 now survives a zero radius, whereas the premultiplied trip sets it to black. That is invisible on screen, and it is what a plain conversion means.

An input that arrives already premultiplied in eight bits has lost its precision before the function starts, and nothing here can restore it. Converting it to straight form and multiplying again in floats adds only an error of up to half a level scaled down by alpha, which is negligible. I also build the result as a new QImage from the size and format, as blurPass does today, so that the blur does not begin to carry over the input's other image attributes as a side effect.

For callers the signature and the returned format stay the same. SlideItemPicture.cpp blurs a shape with half its blur value, probably for a shadow or glow, so coloured soft edges are where the difference should show most. The backdrop and video background calls probably deal with opaque photos, where I expect at most a one-level difference on some pixels. Any exact comparison against a stored blurred picture would still have to be checked for that.

Tests should pin down three things. A uniform picture of (200, 100, 50) at alpha 3 should keep that pixel both at radius 2 and at radius 0. An opaque coloured square on a transparent ground should show its own colour, within a level, in rim pixels with very low alpha. Finally, an opaque flat picture should keep its value through the blur, which guards the kernel's normalisation and the final rounding together.

@@ -2,8 +2,9 @@
  * CPU picture filters. The colour filters each pass a formula to mapPixels, which works on
  * straight (not premultiplied) ARGB32 channels scaled to 0..1, clamps the formula's answer back
  * into range and keeps each pixel's alpha. The blur builds one normalised Gaussian kernel and runs
- * it twice over premultiplied pixels, first along rows and then along columns, and converts the
- * result back to ARGB32. applyPhotoFilter picks one of the colour filters by a theme's key.
+ * it twice over premultiplied pixels held as floats, first along rows and then along columns, and
+ * rounds only once, when it writes the result as straight ARGB32. applyPhotoFilter picks one of the
+ * colour filters by a theme's key.
  */
 #include "platform/image/ImageFilters.h"
 
@@ -22,8 +23,31 @@
     float r, g, b;
 };
 
+// A pixel whose colour is multiplied by its alpha, all channels from 0 to 1. Floats keep the ratio of
+// colour to alpha even where alpha is tiny; eight bits would leave only a few possible colours there.
+struct Premultiplied {
+    float r, g, b, a;
+};
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+int toByte(float v) {
+    return int(std::lround(clamp01(v) * 255));
+}
+
+Premultiplied toPremultiplied(QRgb p) {
+    const float a = qAlpha(p) / 255.0f;
+    return {qRed(p) / 255.0f * a, qGreen(p) / 255.0f * a, qBlue(p) / 255.0f * a, a};
+}
+
+QRgb toStraight(const Premultiplied& p) {
+    // An alpha that rounds to 0 has no visible colour; any other is large enough to divide by.
+    const int alpha = toByte(p.a);
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(toByte(p.r / p.a), toByte(p.g / p.a), toByte(p.b / p.a), alpha);
 }
 
 // Applies fn to each pixel's colour, without premultiplication, keeping alpha.
@@ -38,8 +62,7 @@
             const Rgb out = fn(Rgb{qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f});
             // Each channel is clamped to 0..1 before scaling, so 1.2 becomes 255 and -0.1 becomes
             // 0.
-            row[x] = qRgba(int(std::lround(clamp01(out.r) * 255)), int(std::lround(clamp01(out.g) * 255)),
-                           int(std::lround(clamp01(out.b) * 255)), qAlpha(p));
+            row[x] = qRgba(toByte(out.r), toByte(out.g), toByte(out.b), qAlpha(p));
         }
     }
     return result;
@@ -60,41 +83,35 @@
     return kernel;
 }
 
-// One blur pass along rows (horizontal) or columns, on premultiplied pixels so that the edges of
-// transparent areas do not darken.
-QImage blurPass(const QImage& source, const std::vector<float>& kernel, bool horizontal) {
-    QImage result(source.size(), source.format());
+// One blur pass in place along rows (horizontal) or columns of a w by h picture, on premultiplied
+// pixels so that the edges of transparent areas do not darken.
+void blurPass(std::vector<Premultiplied>& pixels, int w, int h, const std::vector<float>& kernel,
+              bool horizontal) {
     const int reach = int(kernel.size() / 2);
-    const int w = source.width(), h = source.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    // Pixels are read as 32-bit words, so strides count words, not bytes.
-    const auto* in = reinterpret_cast<const QRgb*>(source.constBits());
-    auto* out = reinterpret_cast<QRgb*>(result.bits());
-    const qsizetype inStride = source.bytesPerLine() / 4, outStride = result.bytesPerLine() / 4;
-    std::vector<QRgb> samples(length);
+    // Rows follow each other without padding.
+    const qsizetype stride = w;
+    std::vector<Premultiplied> samples(length);
     for (int line = 0; line < lines; ++line) {
-        // Each line is copied out first, so the vertical pass, whose pixels lie a stride apart,
-        // reads them as one contiguous run.
+        // Each line is copied out first, so that writing it back does not disturb its own input, and
+        // the vertical pass, whose pixels lie a stride apart, reads them as one contiguous run.
         for (int i = 0; i < length; ++i)
-            samples[i] = horizontal ? in[line * inStride + i] : in[i * inStride + line];
+            samples[i] = pixels[horizontal ? line * stride + i : i * stride + line];
         for (int i = 0; i < length; ++i) {
-            float acc[4] = {0, 0, 0, 0};
+            Premultiplied acc{0, 0, 0, 0};
             for (int k = -reach; k <= reach; ++k) {
                 // An index past either end repeats the outermost pixel, which is how the edges
                 // extend.
-                const QRgb p = samples[std::clamp(i + k, 0, length - 1)];
+                const Premultiplied& p = samples[std::clamp(i + k, 0, length - 1)];
                 const float weight = kernel[k + reach];
-                acc[0] += qRed(p) * weight;
-                acc[1] += qGreen(p) * weight;
-                acc[2] += qBlue(p) * weight;
-                acc[3] += qAlpha(p) * weight;
+                acc.r += p.r * weight;
+                acc.g += p.g * weight;
+                acc.b += p.b * weight;
+                acc.a += p.a * weight;
             }
-            const QRgb value = qRgba(int(std::lround(acc[0])), int(std::lround(acc[1])),
-                                     int(std::lround(acc[2])), int(std::lround(acc[3])));
-            (horizontal ? out[line * outStride + i] : out[i * outStride + line]) = value;
+            pixels[horizontal ? line * stride + i : i * stride + line] = acc;
         }
     }
-    return result;
 }
 
 } // namespace
@@ -133,16 +150,28 @@
 QImage gaussianBlur(const QImage& image, float radius) {
     if (image.isNull())
         return QImage();
-    QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     // The kernel needs a positive sigma, because sigma 0 divides zero by zero for the centre tap;
     // otherwise the picture is only converted.
     if (radius <= 0)
-        return premultiplied.convertToFormat(QImage::Format_ARGB32);
+        return source;
     const std::vector<float> kernel = gaussianKernel(radius);
+    const int w = source.width(), h = source.height();
+    std::vector<Premultiplied> pixels(qsizetype(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(row, row + w, pixels.begin() + qsizetype(y) * w, toPremultiplied);
+    }
     // The Gaussian is separable, so a row pass followed by a column pass gives the two-dimensional
     // blur at far less cost per pixel.
-    const QImage across = blurPass(premultiplied, kernel, true);
-    return blurPass(across, kernel, false).convertToFormat(QImage::Format_ARGB32);
+    blurPass(pixels, w, h, kernel, true);
+    blurPass(pixels, w, h, kernel, false);
+    QImage result(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto first = pixels.begin() + qsizetype(y) * w;
+        std::transform(first, first + w, reinterpret_cast<QRgb*>(result.scanLine(y)), toStraight);
+    }
+    return result;
 }
 
 QImage applyPhotoFilter(const QImage& image, const QVariantMap& theme) {
